When a match test fails while setting up its scene, the failure says almost nothing useful. A refused ball or car placement reports only that a call returned false, at a line in the shared fixture. It does not show which placement it was, what values were given or how far the match had run. A kick-off that is still active after being played out is just as terse. These failures should describe the attempted placement, or the match's kick-off state, score and latest events. Tests that pass today must behave as before.

The staging helpers of MatchSimTest wrap calls on Match in gtest assertions. placeBall asserts that match.setBall accepts the state built by at(position, velocity), and placeCar does the same with match.setCar and the index k. None of these assertions streams a message, and neither does the ASSERT_FALSE in playKickoff. A failure therefore prints the asserted expression, its actual value and its expected value, and nothing about the arguments or the match.

The location gtest prints makes this worse. The assertion sits inside the helper, so the reported line belongs to the helper and not to the test that called it. Tests place the ball and the cars with many different coordinates, and when one of them stages several situations the line is the same for every placeBall call. The comment in placeBall also points out that a failed ASSERT returns only from the helper, so the calling test goes on. Later expectations may then fail against a ball that never moved, and the first failure is the only one that explains them.

Match documents when these calls return false: for a value that is not finite, for a zero rotation, and, in setCar, for a car other than 0 or 1. At() fills in only the position and the linear velocity, so a refusal here comes from one of those vectors or from k. Printing both vectors and k is therefore enough to show the cause. A component that is not a number prints as nan in the stream, so I do not need a separate check that repeats the finiteness rule of Match.

Take placeCar(2, glm::vec3(0, 2, 80)) called after 319 ticks. Under the present lines the failure reports that match.setCar(k, at(position, velocity)) is false where true was expected, and k appears only as a letter. With the new message it also reads "setCar refused car 2 (cars are 0 and 1), position (0, 2, 80), velocity (0, 0, 0) after 319 ticks; nothing was changed". The wrong index is visible at once, and the coordinates and the tick count lead to the call in the test.

The kick-off check needs different information. playKickoff steps kKickoffTicks + 1 - match.ticks() ticks, and the comment above that call says that nothing runs once the match is past that point. kKickoffTicks is 318, so a match that has already run 500 ticks gives 319 - 500, which is -181, and no tick runs. If a goal has started another kick-off by then, kickoffActive is true and the assertion fails. The cause is that the helper handles only the opening kick-off, but the present failure says only that a flag was true.

For that case the new message prints the ticks run, kickoffStartTick, countdown(), goalReplayEndTick and the score. With kickoffStartTick at 400 and 500 ticks run, a reader sees that this kick-off cannot be the opening one, which starts at 0. The score shows whether a goal has been scored, and goalReplayEndTick separates a goal replay from a running countdown, because it is -1 outside a replay. I print the field names as GameState spells them, so the reader can look them up without translating.

The message also lists the latest entries of seen. seen.clear() comes after the assertion, and a failed ASSERT returns before it, so the events are still there when the message is built. I cap the list at eight, because contact events can be numerous and the last ones matter most for the current state. The heading gives both the number listed and the total, so a shortened list is not mistaken for the whole. With no events the text says so instead of printing an empty heading.

Each listed event shows its tick, the name of its type, the scoring team for a goal, and the car and the index where they are set. MatchEvent uses -1 for a car or an index that does not apply, so testing for >= 0 leaves those out. I leave out the position, the impulse and the surface, since they would lengthen each line without helping to explain a kick-off. The names come from a switch over EventType without a default label, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch covers a value outside the enumeration.

I considered a fixture-wide dump after every failed test, but that needs a TearDown override declared in the class, and it would add output to failures that have nothing to do with staging. Turning the assertions into fatal exceptions would stop the calling test, but it would change how tests run, and that is not what is missing. Streaming a message into the existing assertions leaves the conditions, their order and their consequences as they are.

The text helpers go into an unnamed namespace just before MatchSimTest::stepTicks, because only the assertions further down need them. They take the match and the events by const reference and call only const members, so building a message cannot disturb the match. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not format anything. The additional standard headers are sstream and string.

One detail concerns the tick number. The message for a placement reads match.ticks() after setBall or setCar has returned, but those calls leave the clock alone, so the number is the same as before the call. I word it as "after 319 ticks", because ticks() counts ticks already run, while the tick stored in a seen event counts from 0 for the first tick.

The existing tests exercise the success paths of all three helpers and should pass unchanged, since each condition is the same expression as before. A test of the messages themselves could use gtest's facilities for expected failures. It should pin down that a placement with car index 2 names that index and its position, that a NaN component is visible, and that a list of more than eight events shows the last eight with the right total.

@@ -3,12 +3,15 @@
  * states and car controls from a few values. RecordingKorvale keeps a copy of each trigger batch
  * and then passes it on to Korvale, so the normal handling still runs. WorldTest owns the state,
  * tick and event list that its receiver was built with, and rebuilds the scene around that same
- * receiver. MatchSimTest drives a whole Match and records each event together with its tick.
+ * receiver. MatchSimTest drives a whole Match and records each event together with its tick. When
+ * it cannot stage a situation, its failure describes the attempt and the match.
  */
 #include "tests/sim/SimFixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 void place(RigidBody& body, const glm::vec3& position, const glm::vec3& velocity)
 {
@@ -85,6 +88,72 @@
     }));
 }
 
+namespace {
+
+// The most events a failure lists; the latest ones explain the match's present state best.
+constexpr size_t kListedEvents = 8;
+
+const char* nameOf(EventType type)
+{
+    switch (type) {
+    case EventType::Goal: return "Goal";
+    case EventType::KickoffStart: return "KickoffStart";
+    case EventType::KickoffEnd: return "KickoffEnd";
+    case EventType::Countdown: return "Countdown";
+    case EventType::Pickup: return "Pickup";
+    case EventType::Jump: return "Jump";
+    case EventType::Boost: return "Boost";
+    case EventType::BallTouch: return "BallTouch";
+    case EventType::BallHit: return "BallHit";
+    case EventType::CarHit: return "CarHit";
+    }
+    return "unknown event";
+}
+
+// What a refused placement asked for, and when.
+std::string stagingText(const Match& match, const glm::vec3& position, const glm::vec3& velocity)
+{
+    std::ostringstream out;
+    out << "position (" << position.x << ", " << position.y << ", " << position.z << "), velocity ("
+        << velocity.x << ", " << velocity.y << ", " << velocity.z << ") after " << match.ticks()
+        << " ticks; nothing was changed";
+    return out.str();
+}
+
+// The kick-off's timers and the score, named as GameState names them.
+std::string kickoffText(const Match& match)
+{
+    const GameState& state = match.state();
+    std::ostringstream out;
+    out << "after " << match.ticks() << " ticks: kickoffStartTick " << state.kickoffStartTick
+        << ", countdown " << match.countdown() << ", goalReplayEndTick " << state.goalReplayEndTick
+        << ", score blue " << state.blueScore << ", red " << state.redScore;
+    return out.str();
+}
+
+// The latest events, oldest first, one to a line.
+std::string lastEventsText(const std::vector<SeenEvent>& seen)
+{
+    if (seen.empty())
+        return "no events seen";
+    const size_t first = seen.size() > kListedEvents ? seen.size() - kListedEvents : 0;
+    std::ostringstream out;
+    out << "last " << seen.size() - first << " of " << seen.size() << " events seen:";
+    for (size_t i = first; i < seen.size(); ++i) {
+        const MatchEvent& event = seen[i].event;
+        out << "\n  tick " << seen[i].tick << ": " << nameOf(event.type);
+        if (event.type == EventType::Goal)
+            out << (event.team == Team::Blue ? " by blue" : " by red");
+        if (event.car >= 0)
+            out << ", car " << event.car;
+        if (event.index >= 0)
+            out << ", index " << event.index;
+    }
+    return out.str();
+}
+
+} // namespace
+
 void MatchSimTest::stepTicks(int n, const CarControls& blue, const CarControls& red)
 {
     for (int i = 0; i < n; ++i) {
@@ -99,12 +168,16 @@
 void MatchSimTest::placeBall(const glm::vec3& position, const glm::vec3& velocity)
 {
     // A failed ASSERT here returns only from this helper, and the calling test goes on running.
-    ASSERT_TRUE(match.setBall(at(position, velocity)));
+    // The reported line is this one too, so the message tells which placement was refused.
+    ASSERT_TRUE(match.setBall(at(position, velocity)))
+        << "setBall refused " << stagingText(match, position, velocity);
 }
 
 void MatchSimTest::placeCar(int k, const glm::vec3& position, const glm::vec3& velocity)
 {
-    ASSERT_TRUE(match.setCar(k, at(position, velocity)));
+    ASSERT_TRUE(match.setCar(k, at(position, velocity)))
+        << "setCar refused car " << k << " (cars are 0 and 1), "
+        << stagingText(match, position, velocity);
 }
 
 void MatchSimTest::playKickoff()
@@ -112,7 +185,9 @@
     // Steps until ticks() reaches kKickoffTicks + 1; from ticks() = 0 that is kKickoffTicks + 1
     // ticks, and if the match is already past that point n is zero or negative and nothing runs.
     stepTicks(static_cast<int>(kKickoffTicks + 1 - match.ticks()));
-    ASSERT_FALSE(match.state().kickoffActive);
+    // Still active here is most likely a later kick-off, which this helper does not play out.
+    ASSERT_FALSE(match.state().kickoffActive)
+        << kickoffText(match) << "\n" << lastEventsText(seen);
     seen.clear();
 }
 
